The load and save tests never look at what saveCommand returns, although its contract says whether the file now holds what the window held, and a wrong answer could let edits be lost. They should check that answer for saves of a loaded file that succeed, fail, are cancelled or are refused. Also wanted are sequences that are missing today: loading a changed state again, a failed load before a save that has to ask, two frames on one state, moving between a state and a file that is not one, retrying after a failed save, and a state cut short on disk.

EditorFrame declares saveCommand as returning whether the file now holds what the window held. The saves I want to change here call it as a bare statement and drop the result. They then examine the file, the sink and the frame's records, so the one value handed to a caller goes unchecked.

That value matters because a caller that is about to discard edits has only this answer to go by. The frame has a question about unsaved edits before closing, and the step after it probably relies on the same result. If a cancelled or failed save answered true, the edits could be thrown away while the file still held the old bytes.

The row where the file becomes 9999rest and the player cancels shows the gap. The frame holds ABCD, the sink answers false, and the file must still read 9999rest. If saveCommand returned true there, the present checks would all pass, since the file, the question and the recorded SaveCheck values would be right. With the result compared to !asks || answers.value(0), the expected value is false and the wrong answer is caught.

I take the expected answer from the existing columns and do not add a column for it. In the changed-on-disk test, a save goes through when nothing is asked, and otherwise when the queued answer is true. A separate column would repeat what asks and answers already say, and the two could drift apart.

The test for files that are not states needs slightly more, because it saves several times and asks only until the player agrees. There I keep a flag that starts true when no question is due and turns true once the next queued answer is true. The answer has to be read before the save, because the sink removes it when it is asked. For the answers false and then true, the flag is false in the first round and true in the second, which matches a file that ends with SAV2.

The follow-up save in the changed-on-disk test deserves more than its return value. After Save anyway, the frame has made one attempt with SaveCheck::None, and the next save must go back to SaveCheck::AgainstLoad. Today only the absence of a question is tested there, and a frame that kept skipping the check would be just as silent. I therefore compare the last recorded check, and also the four bytes in the file: EFGH after Save anyway, and the bytes left by the first save after Cancel.

The rows of that test change the contents but never the length. A state cut short is a different case, because bytes past the end read as zero. If the file ends right behind 1111, the frame's bytes are unchanged, so the save is silent and leaves ABCD at the end. If only 11 is left, the four bytes read as 11 and two zeros, which differ from the loaded 1111, so the question is due. Cancel must leave the short file alone, and Save anyway must extend it to hold ABCD.

Failed saves currently end with the report and the missing file. I give the frame an edit before that save, so that there is something to lose, and check that ABCD is still held afterwards. Putting 1111rest back and saving once more must then succeed with no question and no second message, since the bytes on disk are again the ones that were loaded. This pins down that a failure neither clears the save target nor moves the values that a save is checked against.

Loading again is the natural way out when a player learns that another program has written the state. In the new sequence the file goes from 1111rest to 9999REST between two loads. The second load must show 9999, and saving ABCD must then give ABCDREST without asking. A frame that still compared with the first load would ask, and the test would fail on the answer, because an empty answer list cancels.

A failed load is the opposite case, because nothing about the earlier file may move. The existing test for it establishes that path and values stay, but it does not go on to a save that has to ask. I cover both reasons for asking in one data-driven test, since the steps are identical: load game.zst, fail on missing.zst, refuse once, then agree. In one row the bytes on disk have changed, and in the other the file is not a state. Both must ask twice under the right title and write only the second time.

Two frames on one state exercise the comparison with a real second writer. The first frame saves AAAA silently. The second still has 1111 as its loaded value, so its BBBB needs the question, and refusing must leave AAAA. Once it saves anyway, the first frame is the outdated one and has to ask before writing CCCC. I use three distinct values so that the file always tells whose save got through.

The question about a file that is not a state belongs to that file and not to the frame. Moving from such a file to one.zst must drop it, and going back must bring it back, because the player has not agreed to anything yet. I build the foreign file from ProbeFrame::At bytes of z, so that 1111 lies exactly where the probe reads it.

One trap shapes these sequences. ProbeFrame reports edits whenever held differs from asLoaded, and a load that would drop edits may first ask to save them, which the collecting sink cancels by default. I therefore only start another load when the frame holds what was loaded or has just been saved. Otherwise the tests would depend on a different question from the one they are about.

In the write-protected case, the child reports through exit codes, so the answer has to join a condition there and cannot use QVERIFY. I fold it into the step that returns 14, which already means that the save was not refused as expected. I leave the save before any load without a check of its answer, because the contract speaks of a file and there is none yet. The comment at the top of the file needs a sentence about the answer, limited to saves of a loaded file.

@@ -5,7 +5,9 @@
  * the file, the sink and the frame's own records. Loading fixes the file that later saves go to
  * and the bytes they are checked against, so the order of load, outside change and save is what
  * each test is about. Messages land in texts and titles, questions in lists of their own, so a
- * test can tell being told from being asked.
+ * test can tell being told from being asked. saveCommand also answers its caller whether the file
+ * now holds the frame's bytes; where a test calls it on a loaded file, it holds that answer
+ * against what the file and the sink show.
  */
 #include "framefolder.h"
 #include "probeframe.h"
@@ -41,6 +43,11 @@
     void loadThenSaveWritesTheChosenFile();
     void secondLoadMovesLaterSaves();
     void failedLoadIsReportedAndKeepsTheSaveTarget();
+    void loadingAgainMovesWhatSaveComparesWith();
+    void failedLoadKeepsWhatSaveAsks_data();
+    void failedLoadKeepsWhatSaveAsks();
+    void twoFramesOnOneStateAskBeforeOverwritingEachOther();
+    void notAStateQuestionGoesWithItsFile();
     void saveBeforeAnyLoadDoesNothing();
     void anEmptyNameLoadsNothing();
     void failedSaveIsReported();
@@ -93,7 +100,7 @@
     // The second dialog was offered the file chosen in the first one.
     QCOMPARE(m_chooser.lastOffered, path(u"one.zst"_s));
     frame.held = "XXXX";
-    frame.saveCommand();
+    QVERIFY(frame.saveCommand());
     QCOMPARE(readFile(path(u"one.zst"_s)), asState("1111rest"));
     QCOMPARE(readFile(path(u"two.zs1"_s)), asState("XXXXrest"));
 }
@@ -129,6 +136,117 @@
     QCOMPARE(m_chooser.lastOffered, path(u"missing.zst"_s));
 }
 
+// Loading the state again is the way to take over what another program wrote meanwhile.
+void FrameLoadSaveTest::loadingAgainMovesWhatSaveComparesWith()
+{
+    ProbeFrame frame(&m_chooser, &m_sink);
+    m_chooser.answers = {path(u"one.zst"_s), path(u"one.zst"_s)};
+    frame.loadCommand();
+    writeFile(path(u"one.zst"_s), asState("9999REST"));
+    frame.loadCommand();
+    QCOMPARE(frame.afterLoads, 2);
+    QCOMPARE(frame.held, QByteArray("9999"));
+
+    // The frame has shown 9999, so a save over it loses nothing unseen and asks nothing.
+    frame.held = "ABCD";
+    QVERIFY(frame.saveCommand());
+    QVERIFY(m_sink.questions.isEmpty());
+    QCOMPARE(frame.checks, QList<SaveCheck>{SaveCheck::AgainstLoad});
+    QCOMPARE(readFile(path(u"one.zst"_s)), asState("ABCDREST"));
+}
+
+void FrameLoadSaveTest::failedLoadKeepsWhatSaveAsks_data()
+{
+    QTest::addColumn<QByteArray>("contents");  // the file as it loads
+    QTest::addColumn<QByteArray>("meanwhile"); // the file once the other load has failed
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("own bytes changed on disk")
+        << asState("1111rest") << asState("9999rest") << u"State changed on disk"_s
+        << asState("ABCDrest");
+    // As long as the signature, so that the frame's four bytes lie where a state has them.
+    const QByteArray foreign(ProbeFrame::At, 'z');
+    QTest::newRow("not a state") << foreign + "1111rest" << foreign + "1111rest"
+                                 << u"Not a save state"_s << foreign + "ABCDrest";
+}
+
+void FrameLoadSaveTest::failedLoadKeepsWhatSaveAsks()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, saved);
+
+    writeFile(path(u"game.zst"_s), contents);
+    ProbeFrame frame(&m_chooser, &m_sink);
+    m_chooser.answers = {path(u"game.zst"_s), path(u"missing.zst"_s)};
+    frame.loadCommand();
+    writeFile(path(u"game.zst"_s), meanwhile);
+    frame.loadCommand();
+    QCOMPARE(frame.afterLoads, 1);
+    QCOMPARE(frame.currentFile(), path(u"game.zst"_s));
+
+    // Refused once and then agreed to: the failed load has neither answered the question nor
+    // taken away its reason.
+    frame.held = "ABCD";
+    m_sink.answers = {false, true};
+    QVERIFY(!frame.saveCommand());
+    QCOMPARE(readFile(path(u"game.zst"_s)), meanwhile);
+    QVERIFY(frame.saveCommand());
+    QCOMPARE(readFile(path(u"game.zst"_s)), saved);
+    QCOMPARE(m_sink.questionTitles, QStringList(2, title));
+}
+
+void FrameLoadSaveTest::twoFramesOnOneStateAskBeforeOverwritingEachOther()
+{
+    ProbeFrame first(&m_chooser, &m_sink);
+    ProbeFrame second(&m_chooser, &m_sink);
+    m_chooser.answers = {path(u"one.zst"_s), path(u"one.zst"_s)};
+    first.loadCommand();
+    second.loadCommand();
+    first.held = "AAAA";
+    QVERIFY(first.saveCommand());
+    QVERIFY(m_sink.questions.isEmpty());
+
+    // The second frame still goes by the 1111 that it loaded.
+    second.held = "BBBB";
+    m_sink.answers = {false, true};
+    QVERIFY(!second.saveCommand());
+    QCOMPARE(readFile(path(u"one.zst"_s)), asState("AAAArest"));
+    QVERIFY(second.saveCommand());
+    QCOMPARE(readFile(path(u"one.zst"_s)), asState("BBBBrest"));
+
+    // Now the first one is behind. No answer is left, so its question is cancelled.
+    first.held = "CCCC";
+    QVERIFY(!first.saveCommand());
+    QCOMPARE(readFile(path(u"one.zst"_s)), asState("BBBBrest"));
+    QCOMPARE(m_sink.questionTitles, QStringList(3, u"State changed on disk"_s));
+}
+
+void FrameLoadSaveTest::notAStateQuestionGoesWithItsFile()
+{
+    const QByteArray foreign = QByteArray(ProbeFrame::At, 'z') + "1111rest";
+    writeFile(path(u"game.zst"_s), foreign);
+    ProbeFrame frame(&m_chooser, &m_sink);
+    m_chooser.answers = {path(u"game.zst"_s), path(u"one.zst"_s), path(u"game.zst"_s)};
+    frame.loadCommand();
+    frame.loadCommand();
+    // one.zst is a state, whatever was loaded before it.
+    frame.held = "ABCD";
+    QVERIFY(frame.saveCommand());
+    QVERIFY(m_sink.questions.isEmpty());
+    QCOMPARE(readFile(path(u"one.zst"_s)), asState("ABCDrest"));
+
+    // Back on the other file, to which the player has not agreed yet.
+    frame.loadCommand();
+    QCOMPARE(frame.currentFile(), path(u"game.zst"_s));
+    frame.held = "EFGH";
+    QVERIFY(!frame.saveCommand());
+    QCOMPARE(m_sink.questionTitles, QStringList{u"Not a save state"_s});
+    QCOMPARE(readFile(path(u"game.zst"_s)), foreign);
+}
+
 void FrameLoadSaveTest::saveBeforeAnyLoadDoesNothing()
 {
     ProbeFrame frame(&m_chooser, &m_sink);
@@ -173,11 +291,21 @@
     // The file vanishes between load and save. The save must report this and must not create the
     // file anew.
     QVERIFY(QFile::remove(path(u"one.zst"_s)));
-    frame.saveCommand();
+    frame.held = "ABCD";
+    QVERIFY(!frame.saveCommand());
     QCOMPARE(m_sink.titles, QStringList{u"Save failed"_s});
     QVERIFY(m_sink.texts.first().contains(QDir::toNativeSeparators(path(u"one.zst"_s))));
     QVERIFY(!QFileInfo::exists(path(u"one.zst"_s)));
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The edit and the save target outlive the failure: once the file is back as it was loaded,
+    // the same save goes through without a further word.
+    QCOMPARE(frame.held, QByteArray("ABCD"));
+    writeFile(path(u"one.zst"_s), asState("1111rest"));
+    QVERIFY(frame.saveCommand());
+    QCOMPARE(readFile(path(u"one.zst"_s)), asState("ABCDrest"));
+    QCOMPARE(m_sink.titles.size(), 1);
+    QVERIFY(m_sink.questions.isEmpty());
 }
 
 void FrameLoadSaveTest::saveAsksBeforeOverwritingItsOwnValuesChangedOnDisk_data()
@@ -199,6 +327,14 @@
         << asState("9999rest") << QList<bool>{true} << true << asState("ABCDrest");
     QTest::newRow("own and other bytes changed: Save anyway keeps the others")
         << asState("9999REST") << QList<bool>{true} << true << asState("ABCDREST");
+    // Bytes past the end read as zero, so a cut inside the four bytes changes them and a cut
+    // right behind them does not.
+    QTest::newRow("cut short behind the own bytes")
+        << asState("1111") << QList<bool>() << false << asState("ABCD");
+    QTest::newRow("cut short inside the own bytes: Cancel writes nothing")
+        << asState("11") << QList<bool>{false} << true << asState("11");
+    QTest::newRow("cut short inside the own bytes: Save anyway extends the file")
+        << asState("11") << QList<bool>{true} << true << asState("ABCD");
 }
 
 void FrameLoadSaveTest::saveAsksBeforeOverwritingItsOwnValuesChangedOnDisk()
@@ -214,7 +350,8 @@
     frame.held = "ABCD";
     writeFile(path(u"one.zst"_s), meanwhile);
     m_sink.answers = answers;
-    frame.saveCommand();
+    // A save that asks nothing goes through; otherwise the player's answer decides.
+    QCOMPARE(frame.saveCommand(), !asks || answers.value(0));
 
     QCOMPARE(readFile(path(u"one.zst"_s)), saved);
     QVERIFY2(m_sink.texts.isEmpty(), qPrintable(m_sink.texts.join(u'\n')));
@@ -242,7 +379,11 @@
     // What a later save compares with is what this one left: no question without a change.
     m_sink.questions.clear();
     frame.held = "EFGH";
-    frame.saveCommand();
+    QCOMPARE(frame.saveCommand(), savedAnyway);
+    // Save anyway lifts the check for that one save only; this one compares again.
+    QCOMPARE(frame.checks.constLast(), SaveCheck::AgainstLoad);
+    QCOMPARE(readFile(path(u"one.zst"_s)).mid(ProbeFrame::At, 4),
+             savedAnyway ? QByteArray("EFGH") : saved.mid(ProbeFrame::At, 4));
     // After Save anyway the file holds what the frame wrote, so the next save is silent. After
     // Cancel it still holds 9999 against the loaded 1111, so the question must return.
     QVERIFY(m_sink.questions.isEmpty() == savedAnyway);
@@ -299,11 +440,15 @@
     }
 
     m_sink.answers = answers;
+    // Whether a save goes through: always for a state, else from the first Save anyway on.
+    bool goesThrough = questions == 0;
     for (int i = 1; i <= saves; ++i) {
         // Each round writes a different value, so the file tells which save got through: SAV2
         // means the second one, and an unchanged 1111 means none.
         frame.held = "SAV" + QByteArray::number(i);
-        frame.saveCommand();
+        // Looked up before the save, since the sink removes each answer that it gives.
+        goesThrough = goesThrough || m_sink.answers.value(0);
+        QCOMPARE(frame.saveCommand(), goesThrough);
     }
     QCOMPARE(readFile(path(u"game.zst"_s)), saved);
     QCOMPARE(m_sink.questions.size(), questions);
@@ -363,8 +508,8 @@
             !note.endsWith(u"\n\nPermission denied."_s) || note.count(quoted) != 1)
             return 13;
         frame.held = "ABCD";
-        frame.saveCommand();
-        if (sink.titles != QStringList{u"Write-protected state"_s, u"Save failed"_s})
+        if (frame.saveCommand() ||
+            sink.titles != QStringList{u"Write-protected state"_s, u"Save failed"_s})
             return 14;
         const QString refusal = sink.texts.at(1);
         if (!refusal.startsWith(
